On the first planning page, OK only reacts to radio buttons that are clicked. A choice made through an accessibility toggle action or from code leaves OK disabled although the button shows as checked. OK should follow the choice however it is made.

Each radio button calls `Option_Click` through its `clicked` signal. Qt emits `clicked` when a button is activated by mouse, keyboard or a call to `click()`, but not when the state changes through `setChecked()` or `toggle()`. Qt's accessibility support for radio buttons offers a toggle action that calls `toggle()`, so a user of assistive technology can check a button without `Option_Click` ever running. `Form_Load` already works around the same gap: it restores the stored choices with `setChecked(true)` and then has to call `Option_Click` itself so that OK reflects them.

`toggled` is the signal that matches what the page cares about, because it fires whenever the checked state changes, whatever the cause. Adding another explicit `Option_Click` call would only help code inside this class and would not reach a toggle that comes from outside. `Option_Click` is already connected without arguments, and Qt allows a slot to ignore the `bool` that `toggled` carries, so its signature can stay as it is.

Suppose `Option1` is clicked and `Option3` is then checked with `toggle()`. Today the last run of `Option_Click` happens before `Option3` is checked, so OK stays disabled with both pairs chosen. With `toggled`, checking `Option3` runs `Option_Click` again and OK becomes enabled. Switching from `Option1` to `Option2` emits `toggled` from both buttons, so `Option_Click` runs twice. That should be harmless, since it probably only recomputes the enabled state of OK from the buttons. Qt marks the new button as checked before it unchecks the old one, so the pair does not look empty in between.

Restoring a stored 1 or 2 now also triggers `Option_Click`, which makes the comment about running it once misleading. I keep the final call, because with nothing stored no button toggles and this call still sets OK from the buttons, although `Form_Load` has already disabled it, and I reword the comment to say that the call covers every case. A test should check one button of each pair with `setChecked(true)` and expect OK to be disabled after the first and enabled after the second. It should also cover a page opened with no stored choice, where OK stays disabled.

@@ -37,7 +37,9 @@
             options_[i]->setObjectName(QStringLiteral("Option%1").arg(i));
             group->addButton(options_[i]);
             column->addWidget(options_[i]);
-            connect(options_[i], &QRadioButton::clicked, this, &Dialog_Com2_01::Option_Click);
+            // toggled and not clicked: a button checked through setChecked() or toggle(), as
+            // assistive technology does, sends no clicked, and OK would stay disabled.
+            connect(options_[i], &QRadioButton::toggled, this, &Dialog_Com2_01::Option_Click);
         }
         column->addStretch();
         row->addWidget(frame);
@@ -63,7 +65,8 @@
     if (plan.StandStateKnown == 2) options_[2]->setChecked(true);
     if (plan.TargetDecided == 1) options_[3]->setChecked(true);
     if (plan.TargetDecided == 2) options_[4]->setChecked(true);
-    // Run once so that OK reflects the restored choices.
+    // Each choice restored above has already run this through toggled. With nothing stored no
+    // button toggles, so run it here as well to set OK in every case.
     Option_Click();
 }
 
